Some converter tests in this file can pass without the behaviour they describe. The injected faults and the over-long attribute values only require the conversion to fail, so a document rejected for any other reason would satisfy them. Of the values at the length limit, only a unit's type is shown to be accepted. One comment says that 5000 appears nowhere, although the copied tag contains it, and the test with 300 trailing letters looks only at the start of the unit block. Make these checks prove what they claim, keeping the existing cases.

The weakness is in how the failure test argues. It arms a fault, calls GSL_XML_APT, and expects 0, the old text in both outputs, and a folder listing of three names. All of that also holds if the converter rejects the document for a reason that has nothing to do with the fault. In these lines, nothing shows that the document written to `in.xml` converts when no fault is armed, so a typo in it could leave the loop green while it tests nothing.

Take the round for `platform::Op::Write` as an example. If the document were unacceptable, the call would return 0 before the armed write mattered, `out.apt` would still read "old apt", `out.aptX` would still read "old companion", and the listing would match. The present loop passes in that situation. With the new lines, the same call is repeated after `platform::Clear_Failure()` and must return 1, so the round fails and points at the document.

I put this control inside the loop, after the fault checks, and not once before it. Each round then compares two calls that differ only in the armed fault, which is the strongest form of the argument. A single conversion up front would also leave `out.apt` and `out.aptX` in the folder, and the listing just before the loop expects `in.xml` alone. Using a second `ts::Folder` is possible, but its header promises a fresh folder for one test, and I would first have to check that two of them can be alive at once.

A successful control overwrites both outputs, so the known text can no longer be written once ahead of the loop. Each round has to write "old apt" and "old companion" itself before it arms the fault. Writing them before `platform::Fail_Nth` also matters, because the setup must not use up the operation that is meant to fail. The control then checks that the APT file holds a `POLY3D 1` line and that the companion holds the facility line under its heading. A return value of 1 with the old files still in place would therefore be caught too.

The over-long values have the same flaw in another form. Each of the five lines in `too_long` must give 0, and the test concludes that the length is the cause. Only the unit's `Type` has a counterpart, the 63-character `v63` after the loop. For the unit's `Position`, the plane's `Size`, the route's `Name` and the point's `Position`, a converter that refused the line at any length would pass, and so would one with a limit of 40 characters.

The unit position shows the difference. Today the value is "1 2" followed by 61 blanks, which makes 64 characters, and the expected result is 0. With one blank fewer it has 63 characters, and nothing checks what happens then. Under the new lines that shorter value must convert, and the APT file must contain `-POSX =  1.000000`. The pair fixes the limit between 63 and 64 for this attribute, instead of showing only that 64 is too many.

I considered listing a short and a long string for every case, but two nearly equal literals can drift apart unnoticed. Storing the text before the value, the value itself and the text after it is better. The long document repeats the value's last character once, so the two documents differ by exactly that character. For the values made of `v` this gives the same 64 letters as before, and for the position it gives the same 61 blanks, so the five existing rejections keep their input. An assertion that the stored value has 63 characters guards the table against a miscounted fill.

Returning 1 is a weak check by itself, so every row also names a piece of output that belongs to its element. The `Type` row expects the full name in the type line. The `Size` row expects 0.00, since text that is no number should read as 0. The `Name` row expects the empty type of an unknown route name. For the point I ask only that one point is counted and written, because its coordinates are not what this row is about.

The order inside a round needs some care. The rejected document comes first, against freshly written old text, and the accepted one second. The last round then leaves the facility text in the companion. The check after the loop, which converts a document without a facility line and expects an empty companion, still starts from a companion with content, so it keeps its meaning. I also add the document to the messages of the two old-text checks, because five rows failing on the same line would otherwise look alike.

Two smaller checks make the same mistake of claiming more than they test. The comment on the plane's size says that the 5000 appears nowhere, which is wrong, because the converter copies the tag into a `;;` line and the tag contains `29 5000`. No assertion looks at the number either. I correct the comment and count the occurrences: exactly one is right, and a second one would mean that the second number had reached the block.

The other is the document with 300 letters after a unit. Its comment says that the letters must not disturb the unit before them, but the search stops at `POLY3D 1`, near the top of the block. Stray output after that point would go unseen. The added search runs from the block's closing `-PARAM =` line through the blank lines to `FIN`, so nothing can stand between the unit and the end of the file.

All of this stays in the tests, and the converter is expected to meet the new checks as it is. The acceptance of 63 characters for the four further attributes rests on the existing comment that values of up to 63 characters are taken, and probably on one shared way of reading attributes. If one of those rows fails, it has found a real difference between the attributes, and that should be looked into before the row is changed.

@@ -150,6 +150,9 @@
   // after it have no line end and must not disturb the unit before them.
   EXPECT_NE(apt.find(";;<Unit Type=\"a\" Position=\"1 2\" Angle=\"3\"/>\r\nPOLY3D 1\r\n"),
             std::string::npos);
+  // The last line of the unit's block is followed by the end of the file, so the letters wrote
+  // nothing in between.
+  EXPECT_NE(apt.find("-PARAM =\r\n\r\n\r\nFIN\r\n"), std::string::npos);
 }
 
 // The names of these two attributes play no part: the first of the two values in the line gives
@@ -170,7 +173,9 @@
   EXPECT_NE(apt.find("Angle=\"1\"/>\r\nPOLY3D 1\r\n"), std::string::npos);
   // Only the first number of the size is used; an angle of -90 becomes 270.
   apt = Apt_Of("<Plane Position=\"0 0\" Angle=\"-90\" Size=\"29 5000\"/>\n");
-  // The size is 29 / 100 = 0.29, and the 5000 appears nowhere.
+  // The 5000 stands in the comment line that copies the tag, and nowhere else.
+  EXPECT_EQ(Count(apt, "5000"), 1u);
+  // The size is 29 / 100 = 0.29.
   EXPECT_NE(apt.find("-TAILLE =  0.29\r\n-ORIENTATION =  270.000000\r\n"), std::string::npos);
 }
 
@@ -248,7 +253,10 @@
   ts::Fault_Guard guard;
   ts::Folder f;
   const std::string xml = f / "in.xml", apt = f / "out.apt", companion = f / "out.aptX";
-  ts::Write(xml, "<Facility Type=\"A\">\n<Unit Type=\"a\" Position=\"1 2\" Angle=\"3\"/>\n");
+  // Every document below that has this facility line gives this companion when it converts.
+  const std::string facility = "<Facility Type=\"A\">\n";
+  const std::string facility_companion = CRLF("FACILITY\n" + facility + "\n");
+  ts::Write(xml, facility + "<Unit Type=\"a\" Position=\"1 2\" Angle=\"3\"/>\n");
   // The four calls fail for a missing input, an output folder that does not exist, and a null
   // pointer for each path in turn. The listing after them shows that no output or temporary file
   // stays behind.
@@ -258,13 +266,13 @@
   EXPECT_EQ(GSL_XML_APT(xml.c_str(), nullptr), 0);
   EXPECT_EQ(ts::List(f.path()), std::vector<std::string>{"in.xml"});
 
-  // Both outputs now exist with known text, so the checks below can tell an untouched file from
-  // one that was rewritten or removed.
-  ts::Write(apt, "old apt");
-  ts::Write(companion, "old companion");
   // The companion file cannot be created; a write fails; the companion
   // file cannot be put in place.
   for (platform::Op op : {platform::Op::Create, platform::Op::Write, platform::Op::Rename}) {
+    // Both outputs start each round with known text, so the checks below can tell an untouched
+    // file from one that was rewritten or removed.
+    ts::Write(apt, "old apt");
+    ts::Write(companion, "old companion");
     // The number picks which operation of that kind fails. The first create belongs to the APT
     // file and the second to the companion. For a rename it is the first, the companion's, so the
     // APT file still has its old text at that point.
@@ -274,26 +282,50 @@
     EXPECT_EQ(ts::Read(apt), "old apt");
     EXPECT_EQ(ts::Read(companion), "old companion");
     EXPECT_EQ(ts::List(f.path()), (std::vector<std::string>{"in.xml", "out.apt", "out.aptX"}));
+    // Without the fault the same call converts and replaces both files, so it was the fault that
+    // made it fail and not the document.
+    EXPECT_EQ(GSL_XML_APT(xml.c_str(), apt.c_str()), 1);
+    EXPECT_NE(ts::Read(apt).find("POLY3D 1\r\n"), std::string::npos);
+    EXPECT_EQ(ts::Read(companion), facility_companion);
   }
 
   // Values of up to 63 characters are taken; a longer one fails the conversion.
-  const std::string v63(63, 'v'), v64(64, 'v');
-  // The limit counts the raw text between the quotes, blanks included: "1 2" and 61 blanks make 64
-  // characters and fail, although the numbers themselves are short.
-  const std::string too_long[] = {
-      "<Unit Type=\"" + v64 + "\" Position=\"1 2\" Angle=\"3\"/>\n",
-      "<Unit Type=\"a\" Position=\"1 2" + std::string(61, ' ') + "\" Angle=\"3\"/>\n",
-      "<Plane Position=\"0 0\" Angle=\"0\" Size=\"" + v64 + "\"/>\n",
-      "<Route Name=\"" + v64 + "\">\n</Route>\n",
-      "<Route Name=\"railroad\">\n<Point Position=\"" + v64 + "\"/>\n",
+  const std::string v63(63, 'v');
+  // Each value has 63 characters and converts; with its last character repeated it has 64 and
+  // fails. The limit counts the raw text between the quotes, blanks included: "1 2" and 61 blanks
+  // fail, although the numbers themselves are short.
+  const struct {
+    std::string before;
+    std::string value;
+    std::string after;
+    std::string written;  // part of the APT file when the value is taken
+  } limits[] = {
+      {"<Unit Type=\"", v63, "\" Position=\"1 2\" Angle=\"3\"/>\n",
+       "-TYPE =  @CFS3\\" + v63 + ".api 1 8 2\r\n"},
+      {"<Unit Type=\"a\" Position=\"", "1 2" + std::string(60, ' '), "\" Angle=\"3\"/>\n",
+       "-POSX =  1.000000\r\n"},
+      {"<Plane Position=\"0 0\" Angle=\"0\" Size=\"", v63, "\"/>\n", "-TAILLE =  0.00\r\n"},
+      {"<Route Name=\"", v63, "\">\n</Route>\n", "-LARGEUR =  10 M\r\n-TYPE = \r\n"},
+      {"<Route Name=\"railroad\">\n<Point Position=\"", v63, "\"/>\n",
+       "-MAX = 1\r\n-POINT = 1 "},
   };
-  for (const std::string& line : too_long) {
+  for (const auto& c : limits) {
+    ASSERT_EQ(c.value.size(), 63u) << c.before;
+    ts::Write(apt, "old apt");
+    ts::Write(companion, "old companion");
     // The facility line comes first, so there is already something for the companion when the bad
     // line is met. That text must be dropped as well.
-    ts::Write(xml, "<Facility Type=\"A\">\n" + line);
-    EXPECT_EQ(GSL_XML_APT(xml.c_str(), apt.c_str()), 0) << line;
-    EXPECT_EQ(ts::Read(apt), "old apt");
-    EXPECT_EQ(ts::Read(companion), "old companion");
+    const std::string too_long = c.before + c.value + c.value.back() + c.after;
+    ts::Write(xml, facility + too_long);
+    EXPECT_EQ(GSL_XML_APT(xml.c_str(), apt.c_str()), 0) << too_long;
+    EXPECT_EQ(ts::Read(apt), "old apt") << too_long;
+    EXPECT_EQ(ts::Read(companion), "old companion") << too_long;
+    // One character less and the same document converts, so the length alone was at fault.
+    const std::string fitting = c.before + c.value + c.after;
+    ts::Write(xml, facility + fitting);
+    EXPECT_EQ(GSL_XML_APT(xml.c_str(), apt.c_str()), 1) << fitting;
+    EXPECT_NE(ts::Read(apt).find(c.written), std::string::npos) << fitting;
+    EXPECT_EQ(ts::Read(companion), facility_companion) << fitting;
   }
   ts::Write(xml, "<Unit Type=\"" + v63 + "\" Position=\"1 2\" Angle=\"3\"/>\n");
   EXPECT_EQ(GSL_XML_APT(xml.c_str(), apt.c_str()), 1);
